A large calendar file is put off so that the small ones can be answered first, but it still gets in the way. A fetch asked while several put-off files are being read waits until the last of them is done. And when a large calendar that was already read changes on disk, the next answer lacks its events until it is read again. A newer fetch should wait for the file being read at most. Until a changed large file is read again, its previous events should be answered. changed() should still follow, also when the file no longer holds events.

The put-off reading is part of the fetch job itself. The job in fetchEvents posts its answer and then calls readDeferred with the whole list of large files, still inside the same job. The worker runs one job at a time, so nothing else asked of the store can start until readDeferred returns. The only thing that stops readDeferred early is closing; it never looks at latestFetch or at the queue.

With one large file that is acceptable, because a newer fetch needs the file as much and abandoning a half-read file would waste the work. With two or three of them it is not. The second and third files have not been started, yet a fetch for another month queues behind them. The reason for putting large files off is to keep them from delaying the others, and here they delay the others again, one fetch later.

The second problem is in read(). A file counts as large and unread when isRead is false, and isRead compares the stamp, so a large file that was read earlier and then rewritten on disk falls into the same set as one never read. The loop appends its path to deferred and continues, although files still holds the previous version. The events of that calendar therefore drop out of the answer and return only with the fetch after changed().

Take a small file S and two large files A and B, none read yet. Under the present lines the first fetch reads S, so filesRead is 1, answers with S, and goes on to A and B in the same job. A second fetch asked while A is being read starts only when filesRead has reached 3. Under the new lines the second fetch runs as soon as A is done: it answers with S and A while filesRead is 2, puts B off again, and B is read afterwards, which brings filesRead to 3.

For the other problem, say S gives 3 events in the window, A gives 40, both are read, and A is then rewritten with 38. Today the next answer has 3 events, then changed() comes, then the following answer has 41. With the new lines the next answer has 43, changed() comes once A is read, and the following answer has 41. The 43 is out of date for a moment, but that is a much smaller error than a calendar that vanishes and comes back.

I considered making readDeferred stop when latestFetch moves on. That would let the newer fetch in, but a setEvolutionCalendars job or a look for changes would still wait, and the question of who reads the remaining files would be left to whichever fetch came next. A second thread would avoid even the wait for the file at hand. However, the cache mutex is held during a read, so that would need a finer locking scheme for little gain. Keeping the put-off files in a list of the worker's own, and reading one of them only when the job queue is empty, solves it for every kind of job with the thread that already exists.

That list, putOff, is touched only on the worker thread: the jobs fill it, and run() empties it. It needs no lock, and the wait predicate may look at it because that predicate runs on the same thread. start() needs no change, since a job pushed during a put-off read is found when run() next looks at jobs. The cost is that a steady stream of jobs can postpone the large files. I accept that, because each fetch still answers with everything read so far and the reading resumes at the first pause.

A finished fetch replaces the list instead of appending to it. It has just scanned all the folders, so its own list is the current one, and entries for files that have gone or have a new stamp should not survive. A cancelled fetch returns before that point and leaves the older list alone, because its own list may be incomplete and the newer fetch makes another. Each entry carries the stamp from its scan. If the file changes again before it is read, the new content is kept under the old stamp, and the next fetch sees a mismatch and reads it again, which errs on the safe side.

The announcement needs care now that jobs can come between two files. I keep it to one changed() when the list is empty, as one deferred batch gives today, and remember in putOffNews whether any file read so far justified it. A fetch that leaves nothing put off, or a change of the calendars that drops the last entry, must also deliver a pending announcement, so all three places go through announcePutOff. A consumer that already received A's events may then fetch once more than necessary, which is harmless.

What counts as news has to widen too. readDeferred reports only when the newly read file has events. That was enough while the answer left the file out, but once the old events are answered, a large calendar rewritten to be empty must also be announced, or its old events would stay on display. So readNextPutOff looks at whether the file held events before the read as well as after it.

setEvolutionCalendars used to be queued behind the put-off reading and can now run before it. DesktopCalendarStore calls it with changing sets, so a file may be waiting whose calendar has just been left out. Reading it would waste time and could announce a calendar nobody should see. The job therefore scans once more when something is waiting and drops the paths that the new layout has no stamp for. I expect the scan to leave out the stamps of calendars that are not read, which still has to be checked in LocalCalendarLayout.

Giving the heap back is tied to the fetch job by a scope guard today, after the deferred files. With those files outside the job, that guard would trim between the answer and the first large file, and then miss what the large files leave behind. I move it into run(): after each job or file, when something has been read since the last release and nothing is put off, the heap is trimmed. When the worker is closing it does not wait for the list to empty. The scope guard and its include are then no longer needed.

Both read paths used to contain the same steps of counting, reading, checking closing and storing the result. I put them in refresh(), which returns nullptr only when the worker is closing, so that read() and readNextPutOff cannot drift apart. The rule that a large file with no other file beside it is read at once stays as it is; the counting loop simply becomes a function of its own. In that case a changed file is still read before the answer, so no old events are served.

Tests should pin down four things. With one small and two large files, a fetch asked while filesRead() is 2 gets the small file and the first large one, and changed() comes once after the third read. A large file rewritten on disk still has its old events in the next answer and its new ones after changed(). A large file rewritten without events also leads to changed(). A left-out calendar whose file is still waiting is never read, so filesRead() does not rise for it. The first and last depend on catching the worker in the middle of a large file, so they probably need a file big enough to make that reliable.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMetaMethod>
-#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -45,11 +44,20 @@
 
 } // namespace
 
-// What the worker thread keeps: the files read so far, and the jobs asked of
-// it. Jobs run one at a time, in the order they were asked, on a thread of
-// the worker's own that ends once the store has gone and the job at hand
-// has stopped.
+// What the worker thread keeps: the files read so far, the jobs asked of it,
+// and the large files put off. Jobs run one at a time, in the order they were
+// asked, on a thread of the worker's own that ends once the store has gone
+// and the job at hand has stopped. While no job waits, that thread reads the
+// files put off, one at a time: a job asked meanwhile waits for the file at
+// hand, not for those after it.
 struct LocalCalendarStore::Worker : std::enable_shared_from_this<Worker> {
+    // A large file to be read once no job waits, with the stamp it had when
+    // a fetch put it off.
+    struct PutOff {
+        QString path;
+        LocalCalendarLayout::Stamp stamp;
+    };
+
     struct Cached {
         LocalCalendarLayout::Stamp stamp;
         std::shared_ptr<CalendarFileReader::File> file;
@@ -70,6 +78,14 @@
     std::deque<std::function<void(Worker&)>> jobs;
     bool running = false;
 
+    // These are touched on the worker thread alone, and so need no lock.
+    std::deque<PutOff> putOff;
+    // Whether reading a file put off made a difference that changed() has
+    // not told yet.
+    bool putOffNews = false;
+    // What filesRead was when the heap was last given back.
+    int filesReadAtRelease = 0;
+
     // The store answers go to; none once it is gone.
     std::mutex storeMutex;
     LocalCalendarStore* store = nullptr;
@@ -92,16 +108,24 @@
             std::function<void(Worker&)> job;
             {
                 std::unique_lock lock(jobsMutex);
-                wake.wait(lock, [this] { return closing || !jobs.empty(); });
+                wake.wait(lock,
+                          [this] { return closing || !jobs.empty() || !putOff.empty(); });
                 if (closing) {
                     jobs.clear();
                     running = false;
                     return;
                 }
-                job = std::move(jobs.front());
-                jobs.pop_front();
+                // Jobs go first: a file put off is read only while none waits.
+                if (!jobs.empty()) {
+                    job = std::move(jobs.front());
+                    jobs.pop_front();
+                }
             }
-            job(*this);
+            if (job)
+                job(*this);
+            else
+                readNextPutOff();
+            releaseHeap();
         }
     }
 
@@ -138,15 +162,29 @@
         return cached != files.end() && cached->second.stamp == stamp;
     }
 
-    // The events of [start, end) of every calendar file, each file read
-    // unless it is read already and unchanged. A large file not read yet is
-    // put off into `deferred` when there are other files to answer with:
-    // those are not kept waiting for it.
-    QList<Event> read(const QDateTime& start, const QDateTime& end,
-                      const std::function<bool()>& cancelled, LocalCalendarLayout& layout,
-                      QStringList& deferred) {
-        const std::lock_guard lock(mutex);
-        layout = LocalCalendarLayout::scan(roots);
+    // Whether the file, as it was last read, holds events.
+    bool holdsEvents(const QString& path) const {
+        const auto cached = files.find(path);
+        return cached != files.end() && cached->second.file &&
+               cached->second.file->eventCount() > 0;
+    }
+
+    // Reads the file and keeps what came of it in place of what was kept
+    // before. What is read does not depend on a fetch's window, and a newer
+    // fetch needs the file as much: only quitting stops it, and then nothing
+    // is kept and the answer is nullptr.
+    const Cached* refresh(const QString& path, const LocalCalendarLayout::Stamp& stamp) {
+        ++filesRead;
+        std::shared_ptr<CalendarFileReader::File> file =
+            readFile(*reader, path, stamp, [this] { return closing.load(); });
+        if (closing)
+            return nullptr;
+        return &files.insert_or_assign(path, Cached{stamp, std::move(file)}).first->second;
+    }
+
+    // The large files not read as they are now; none when there are no other
+    // files to answer with, so that a large file alone is read at once.
+    QSet<QString> largeUnread(const LocalCalendarLayout& layout) const {
         QSet<QString> large;
         qsizetype others = 0;
         for (const LocalCalendarLayout::Source& source : std::as_const(layout.sources)) {
@@ -162,6 +200,20 @@
         }
         if (others == 0)
             large.clear();
+        return large;
+    }
+
+    // The events of [start, end) of every calendar file, each file read
+    // unless it is read already and unchanged. A large file not read as it
+    // is now is put off into `later` when there are other files to answer
+    // with: those are not kept waiting for it. Until it is read, its events
+    // are those it had when last read, if it ever was.
+    QList<Event> read(const QDateTime& start, const QDateTime& end,
+                      const std::function<bool()>& cancelled, LocalCalendarLayout& layout,
+                      std::deque<PutOff>& later) {
+        const std::lock_guard lock(mutex);
+        layout = LocalCalendarLayout::scan(roots);
+        const QSet<QString> large = largeUnread(layout);
         QList<Event> events;
         QSet<QString> present;
         for (const LocalCalendarLayout::Source& source : std::as_const(layout.sources)) {
@@ -172,26 +224,18 @@
                 if (stamp == layout.stamps.constEnd())
                     continue; // gone since the folder was listed
                 present.insert(path);
+                const auto kept = files.find(path);
+                const Cached* cached = kept == files.end() ? nullptr : &kept->second;
                 if (large.contains(path)) {
-                    deferred.append(path);
-                    continue;
-                }
-                auto cached = files.find(path);
-                if (cached == files.end() || !(cached->second.stamp == *stamp)) {
-                    ++filesRead;
-                    // What is read does not depend on the window, and a newer
-                    // fetch needs the file as much: only quitting stops it.
-                    std::shared_ptr<CalendarFileReader::File> file =
-                        readFile(*reader, path, *stamp, [this] { return closing.load(); });
-                    if (closing)
-                        return {};
-                    cached = files.insert_or_assign(path, Cached{*stamp, std::move(file)}).first;
-                    if (cancelled())
+                    later.push_back({path, *stamp});
+                } else if (!cached || !(cached->stamp == *stamp)) {
+                    cached = refresh(path, *stamp);
+                    if (!cached || cancelled())
                         return {};
                 }
-                if (cached->second.file) {
+                if (cached && cached->file) {
                     events.append(
-                        cached->second.file->eventsBetween(start, end, source.calendar, cancelled));
+                        cached->file->eventsBetween(start, end, source.calendar, cancelled));
                 }
             }
         }
@@ -200,23 +244,59 @@
         return events;
     }
 
-    // Reads the files read() put off; true when one of them holds events.
-    bool readDeferred(const QStringList& paths, const LocalCalendarLayout& layout) {
-        const std::lock_guard lock(mutex);
-        bool any = false;
-        for (const QString& path : paths) {
-            const auto stamp = layout.stamps.constFind(path);
-            if (stamp == layout.stamps.constEnd() || isRead(path, *stamp))
-                continue;
-            ++filesRead;
-            std::shared_ptr<CalendarFileReader::File> file =
-                readFile(*reader, path, *stamp, [this] { return closing.load(); });
-            if (closing)
-                return false;
-            any = any || (file && file->eventCount() > 0);
-            files.insert_or_assign(path, Cached{*stamp, std::move(file)});
-        }
-        return any;
+    // Takes over what an answered fetch put off. That fetch looked at all the
+    // files, so its list replaces the one before.
+    void replacePutOff(std::deque<PutOff> later) {
+        putOff = std::move(later);
+        announcePutOff();
+    }
+
+    // Lets go of the files put off that are no longer among the calendars.
+    void dropUnlistedPutOff() {
+        if (putOff.empty())
+            return;
+        const LocalCalendarLayout layout = LocalCalendarLayout::scan(roots);
+        std::erase_if(putOff, [&layout](const PutOff& file) {
+            return !layout.stamps.contains(file.path);
+        });
+        announcePutOff();
+    }
+
+    // Reads the first of the files put off. It makes a difference when it
+    // holds events, or when it held some before: those were answered
+    // meanwhile.
+    void readNextPutOff() {
+        const PutOff next = std::move(putOff.front());
+        putOff.pop_front();
+        {
+            const std::lock_guard lock(mutex);
+            if (!isRead(next.path, next.stamp)) {
+                const bool heldEvents = holdsEvents(next.path);
+                if (!refresh(next.path, next.stamp))
+                    return;
+                putOffNews = putOffNews || heldEvents || holdsEvents(next.path);
+            }
+        }
+        announcePutOff();
+    }
+
+    // Once no file is put off any more, tells of those that were read, all
+    // at once; their events come with the fetch that the change asks for.
+    void announcePutOff() {
+        if (!putOffNews || !putOff.empty())
+            return;
+        putOffNews = false;
+        post([](LocalCalendarStore& store) { Q_EMIT store.changed(); });
+    }
+
+    // What reading left in the heap's free lists goes back to the system once
+    // a job is over, however it ends; with files put off, after the last of
+    // them, as more is about to be read until then.
+    void releaseHeap() {
+        if (filesRead == filesReadAtRelease || (!putOff.empty() && !closing))
+            return;
+        filesReadAtRelease = filesRead;
+        HeapRelease::now();
     }
 };
 
@@ -243,8 +323,8 @@
 }
 
 LocalCalendarStore::~LocalCalendarStore() {
-    // No waiting: a job at hand stops at its next look at `closing`, and
-    // whatever it would post is dropped.
+    // No waiting: a job or a put-off file at hand stops at its next look at
+    // `closing`, and whatever it would post is dropped.
     m_worker->close();
 }
 
@@ -305,16 +385,9 @@
         };
         if (cancelled())
             return;
-        const int readBefore = worker.filesRead;
-        // What reading left in the heap's free lists goes back to the
-        // system once the job is over, however it ends.
-        const auto releaseHeap = qScopeGuard([&worker, readBefore] {
-            if (worker.filesRead != readBefore)
-                HeapRelease::now();
-        });
         LocalCalendarLayout layout;
-        QStringList deferred;
-        QList<Event> events = worker.read(start, end, cancelled, layout, deferred);
+        std::deque<Worker::PutOff> later;
+        QList<Event> events = worker.read(start, end, cancelled, layout, later);
         worker.announceReader();
         if (cancelled())
             return;
@@ -324,10 +397,9 @@
             if (done)
                 done(events);
         });
-        // The large files after the answer; their events come with the
-        // fetch that the change asks for.
-        if (!deferred.isEmpty() && worker.readDeferred(deferred, layout))
-            worker.post([](LocalCalendarStore& store) { Q_EMIT store.changed(); });
+        // The large files after the answer, and after any job asked by then:
+        // a newer fetch does not wait for all of them.
+        worker.replacePutOff(std::move(later));
     });
 }
 
@@ -336,7 +408,11 @@
         return;
     m_evolutionCalendars = calendars;
     // Jobs run one after the other: every read asked from now on sees it.
-    m_worker->start([calendars](Worker& worker) { worker.roots.evolutionRead = calendars; });
+    // A large file still to be read may belong to a calendar now left out.
+    m_worker->start([calendars](Worker& worker) {
+        worker.roots.evolutionRead = calendars;
+        worker.dropUnlistedPutOff();
+    });
     // What is watched follows; what now differs is not news in itself.
     if (m_watcher) {
         m_knownStamps.reset();
